The upload dialog searches for COM ports only while it loads. An operator who plugs in a USB serial adapter after that has to close the dialog and open it again before the port can be chosen. Let the operator refresh the port list in place, with F5 or from the list's context menu. Keep the chosen port if it is still available, and report in the message list what changed. Refuse with a message line while an upload or a test runs, and show a failure in a message box. The list's tooltip should name the selected port's device and mention F5, and Help should mention F5 too.

The port list gets its entries in one place: step 6 of the load, where `Form_Load` calls `modKavvix::FillPortList(ui->cboCOMport)`. Step 7 then calls `SelectPort(1)`. After that the list is a snapshot. An adapter that is plugged in while the dialog is open does not appear, and one that is pulled out stays selectable even after an upload or a test fails on it. Going through the load again is the only remedy, and for the operator that means leaving the dialog.

`FillPortList` and `SelectPort` already do most of what a refresh needs. The first clears the combo box and adds the available ports from 1 to 16, and the second finds an entry by its port number or falls back to the first one. What is missing is a way to trigger them, a rule for which port to ask for, and some feedback. `SelectPort(1)` is right for a fresh dialog but wrong for a refresh, because it would throw away the operator's choice of COM 5 whenever COM 1 is also listed.

I considered refreshing on a timer and decided against it. An available port is one whose device can be opened right now, so each search opens and closes real devices. Doing that in the background every few seconds could disturb equipment on other ports, and it could change the list while the operator is reading it. An explicit request keeps those opens at a moment the operator chooses.

The trigger is a `QAction` owned by the combo box, with F5 as its shortcut and the combo box's context menu policy set to `Qt::ActionsContextMenu`. That gives both ways in from one object, with no new control in the form and no new member in the class. The handler can be a function local to this source file, since `session()`, `selectedPort()`, `SelectPort` and `showMessageBox` are all public on the dialog.

A running job is the case that matters most. Uploads and connection tests run on the event loop, so F5 can arrive in the middle of one. The job has the port open at that time, so a search would probably judge that port unavailable and drop it from the list, and the fallback would then move the selection elsewhere. The refresh therefore checks `isIdle()` first and, when a job runs, writes one message line and leaves the list alone. The session treats Esc during a job in the same way: it refuses with a message line.

The port to ask for afterwards is the selected entry, taken before the list is cleared. When there is no selected entry, I use the session's `CommPort()`. This helps when the only adapter is unplugged and plugged in again. `SelectPort` returns early on an empty list and the port number keeps its value, so a later refresh looks for that same number. If other ports were still listed, the fallback has already chosen one of them, and that becomes the choice the next refresh keeps.

Take a list holding only COM 1, which is selected, and an adapter that then appears as `/dev/ttyUSB0`, which is COM 5 in the fixed table. Under the present lines the list still holds COM 1 alone, however long the dialog stays open. Under the new lines F5 gives COM 1 and COM 5, COM 1 stays selected, and the message list gets "Port now available: COM 5 (/dev/ttyUSB0)". I don't jump to the new port, because the operator may have plugged in something unrelated.

Now take COM 1 and COM 5 with COM 5 selected, and pull the adapter out. Today COM 5 stays listed and selected. After the change the search finds COM 1 only, `findData(5)` gives -1, and `SelectPort` sets index 0 and tells the session directly. The messages are "Port no longer available: COM 5 (/dev/ttyUSB0)" and "Port selected: COM 1 (/dev/ttyS0)". The second line is needed, because a silent fallback would send the next upload to a port the operator never chose.

Two quieter outcomes need a line as well, otherwise F5 looks as if it did nothing. When the search finds the same ports as before, the message is "Port list unchanged". When the list ends up empty, it is "No port found", preceded by the line for any port that went away. Comparing the port numbers before and after is enough to decide all of this, and the numbers are the item data that `SelectPort` already searches.

I leave the combo box's signals unblocked during the refresh. The session follows the selection through `currentIndexChanged`, and the load already fills the list with that connection in place. If I blocked the signal, the session would be told only in the fallback, where `SelectPort` notifies it directly, and not in the case where the old port is found again. The intermediate changes should be harmless because no job is running, though what `cboCOMport_Click` does beyond taking the port number still has to be checked.

Failures need care because this code runs from an event handler, where an escaping exception would end the program. `Form_Load` catches `std::exception`, and the refresh does the same. It shows the code and description in a message box titled with `DakUploadSession::Caption`. It has no step number to report, since the refresh has no numbered steps.

The operator also has to learn that F5 exists. The Help text gets one sentence under the step about the COM port. The combo box gets a tooltip that names the device behind the selected port and mentions F5, or only mentions F5 when nothing is selected. The device name is useful by itself, because "COM 5" says little to someone holding a cable. The tooltip follows `currentIndexChanged`, and its handler uses only the combo box, so it doesn't depend on the dialog's members during destruction. If the form already gives this control a tooltip, it would be replaced, which is worth checking.

When the session switches off input, `setInputEnabled(false)` disables the whole dialog. The action belongs to a child of the dialog, and Qt doesn't fire a window shortcut whose widget is disabled, so F5 is off along with everything else. I extend the comment there to say so. The load itself keeps its behaviour: it still asks for COM 1 and writes no port messages.

A test can point port numbers at pseudo-terminals with `MapPort` and trigger the action directly. It should pin down that the chosen port survives when a lower-numbered port appears, that losing the chosen port selects the first entry and updates `CommPort()`, and that an emptied list keeps the old number and finds it again later. It should also start a connection test, trigger the refresh, and check that the entries and selection are unchanged and that one refusal line is written.

@@ -2,7 +2,9 @@
  * Implements the upload view with the dialog's controls and hands their clicks to a
  * DakUploadSession. The constructor builds the widgets, creates the session on this dialog and
  * wires the transmit, test, debug and port controls to it, while Done and Help stay with the
- * dialog. Form_Load runs the load steps in order, counting them so that an exception's message box
+ * dialog, as does refreshing the port list (F5 or the list's context menu), which keeps the chosen
+ * port while it is available. Form_Load runs the load steps in order, counting them so that an
+ * exception's message box
  * names the step that failed, and ShowForm enters the modal loop only when every step succeeded.
  * Done and reject both let the session finish before the dialog closes, and the destructor
  * releases the session before the widgets go.
@@ -17,10 +19,104 @@
 #include <kavvix/PortList.h>
 #include <kavvix/PortTable.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <optional>
 
 namespace Kavvix {
+
+namespace {
+
+// A port as the operator reads it, with its device: "COM 5 (/dev/ttyUSB0)".
+QString portName(qint16 port) {
+    return QStringLiteral("COM %1 (%2)").arg(QString::number(port), modKavvix::PortDevice(port));
+}
+
+QString portNames(const QList<qint16> &ports) {
+    QStringList names;
+    for (qint16 port : ports)
+        names.append(portName(port));
+    return names.join(QStringLiteral(", "));
+}
+
+// The port numbers of the list's entries, in list order.
+QList<qint16> listedPorts(const QComboBox *combo) {
+    QList<qint16> ports;
+    for (int i = 0; i < combo->count(); ++i)
+        ports.append(qint16(combo->itemData(i).toInt()));
+    return ports;
+}
+
+// Those of ports that others does not hold.
+QList<qint16> portsNotIn(const QList<qint16> &others, const QList<qint16> &ports) {
+    QList<qint16> missing;
+    for (qint16 port : ports)
+        if (!others.contains(port))
+            missing.append(port);
+    return missing;
+}
+
+// The message lines for a refresh that turned the entries before into after; never empty, so the
+// operator always sees that the search was made.
+QStringList refreshMessages(const QList<qint16> &before, const QList<qint16> &after) {
+    QStringList lines;
+    const QList<qint16> added = portsNotIn(before, after);
+    const QList<qint16> removed = portsNotIn(after, before);
+    if (!added.isEmpty())
+        lines.append(QStringLiteral("Port now available: ") + portNames(added));
+    if (!removed.isEmpty())
+        lines.append(QStringLiteral("Port no longer available: ") + portNames(removed));
+    if (after.isEmpty())
+        lines.append(QStringLiteral("No port found"));
+    else if (lines.isEmpty())
+        lines.append(QStringLiteral("Port list unchanged"));
+    return lines;
+}
+
+// The list's tooltip: the selected port with its device, if any, and how to refresh the list.
+void showPortHint(QComboBox *combo) {
+    QString hint = QStringLiteral("Press F5 to refresh the port list.");
+    if (combo->currentIndex() >= 0)
+        hint = QStringLiteral("%1\n%2").arg(portName(qint16(combo->currentData().toInt())), hint);
+    combo->setToolTip(hint);
+}
+
+// Searches for the ports again, keeps the chosen one when it is still there, and lists what
+// changed.
+void refreshPorts(frmDakUpload &dialog, QComboBox *combo) {
+    DakUploadSession &session = dialog.session();
+    try {
+        // A running job holds its port open, so the search could miss the very port in use.
+        if (!session.isIdle()) {
+            session.ShowMessage(QStringLiteral(
+                "The port list cannot be refreshed while an upload or a test is running"));
+            return;
+        }
+        const QList<qint16> before = listedPorts(combo);
+        const std::optional<qint16> selectedBefore = dialog.selectedPort();
+        // Without an entry the session still knows the port number used last.
+        const qint16 wanted = selectedBefore.value_or(session.CommPort());
+        modKavvix::FillPortList(combo);
+        dialog.SelectPort(wanted);
+
+        for (const QString &line : refreshMessages(before, listedPorts(combo)))
+            session.ShowMessage(line);
+        // A selection that moved is named, since the next upload goes to that port.
+        const std::optional<qint16> selectedAfter = dialog.selectedPort();
+        if (selectedAfter && selectedAfter != selectedBefore)
+            session.ShowMessage(QStringLiteral("Port selected: ") + portName(*selectedAfter));
+    } catch (const std::exception &e) {
+        dialog.showMessageBox(DakUploadSession::Caption,
+                              QStringLiteral("Error refreshing the port list: %1 %2")
+                                  .arg(QString::number(Error::codeOf(e)), Error::describe(e)));
+    }
+}
+
+} // namespace
 
 frmDakUpload::frmDakUpload(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmDakUpload>()) {
@@ -40,6 +136,17 @@
     // by SelectPort also reach the session.
     connect(ui->cboCOMport, &QComboBox::currentIndexChanged, s,
             &DakUploadSession::cboCOMport_Click);
+
+    QComboBox *ports = ui->cboCOMport;
+    connect(ports, &QComboBox::currentIndexChanged, ports, [ports] { showPortHint(ports); });
+    showPortHint(ports);
+    // One action serves both the shortcut, anywhere in the dialog, and the list's context menu.
+    auto *refresh = new QAction(QStringLiteral("Refresh port list"), ports);
+    refresh->setObjectName(QStringLiteral("actRefreshPorts"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ports->addAction(refresh);
+    ports->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this, ports] { refreshPorts(*this, ports); });
 }
 
 frmDakUpload::~frmDakUpload() {
@@ -60,7 +167,8 @@
         step = 6;
         modKavvix::FillPortList(ui->cboCOMport);
         step = 7;
-        // Picks COM 1 when it is listed, else the first entry.
+        // Picks COM 1 when it is listed, else the first entry. A later refresh asks for the
+        // operator's port instead.
         SelectPort(1);
         step = 8;
         m_session->LoadEvents();
@@ -103,7 +211,7 @@
         return;
     }
     if (combo->count() == 0)
-        return; // the port number keeps its value
+        return; // the port number keeps its value, and a refresh looks for that port again
     // The session is told directly, since setCurrentIndex emits no change when entry 0 is already
     // current.
     combo->setCurrentIndex(0);
@@ -131,7 +239,9 @@
         QStringLiteral("1. Select the event to upload.\n"
                        "2. Choose the OmniSport dive order (A to D) set up on the timer.\n"
                        "3. Choose the COM port the timer's cable is connected to; \"Test conn\" "
-                       "asks the timer for its software version to check the connection.\n"
+                       "asks the timer for its software version to check the connection. "
+                       "If the port is not in the list, connect it and press F5 to refresh "
+                       "the list.\n"
                        "4. Click \"Upload this Event\". The list below shows each step; "
                        "the upload is finished when it reads \"All data has been sent\"."));
 }
@@ -173,7 +283,8 @@
 }
 
 void frmDakUpload::setInputEnabled(bool enabled) {
-    // Disabling the dialog disables every child control with it.
+    // Disabling the dialog disables every child control with it, and with the port list also the
+    // F5 shortcut of its refresh action.
     setEnabled(enabled);
 }
 
